The Qt settings tests mostly follow the straightforward path. The pixel and twip round trip is checked only at 96 dpi and only for zero and positive positions. Overlapping waits, a program with no wait cursor installed, an empty store, and a save made after the main window has withdrawn are not tested. The wait cursor test also undoes its own state in its last lines, so a failed check can leave a dead cursor installed for the tests that follow. Please cover these cases, and make sure a failing cursor check cannot disturb later tests.

The cursor test shows the most concrete problem. It creates a local `QtWaitCursor cursor`, hands its address to `modCursor::SetWaitCursor`, and withdraws it with `SetWaitCursor(nullptr)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail. A failure anywhere in between therefore skips the withdrawal, destroys the local, and leaves `modCursor` holding a pointer to a dead object. The cross cursor that the test pushes can also stay on the application's override stack.

Today that is survivable, because no other test in this class uses the wait cursor. It stops being survivable once I add further cursor tests, which is what this work is mainly for. One failure could then crash or mislead the tests after it, and the report would point at the wrong place. So the clean-up has to be right before new cases are added.

`cleanup` runs after each test, whether it passed or failed, so that is where the undoing belongs. It currently calls only `ClearSettings()`. A guard object inside each cursor test would also work, but every new test would have to remember it. There is one catch: by the time `cleanup` runs, the locals of the test are gone, so restoring pending starts through a local `QtWaitCursor` would itself use a destroyed object. I therefore make the wait cursor a member of the test class, `waitCursor`, which outlives every single test.

In `cleanup` the order matters. Pending starts are restored first, while the cursor is still installed, and only then is it replaced with `nullptr`. I read `PendingCursors()` once and count down from that value, instead of looping until it reaches zero. With no cursor installed, restores are documented to do nothing, and a loop that waits for the count to fall could then spin forever. After that, any remaining override cursor, such as a test's own cross cursor, is popped until `QGuiApplication::overrideCursor()` is null. `ClearSettings()` still runs last.

With that in place, nested waits are the first gap to close. The contract of `modCursor` is that each start is undone by one restore, but the present test has only one start, so an implementation that dropped the cursor on the first restore regardless of depth would pass. With two starts, the new test expects `PendingCursors()` to be 2, then 1 after one restore with `Qt::WaitCursor` still showing, and finally 0 with no override cursor at all.

The existing pair test has a comment saying that the second restore has nothing pending. I turn that into a check by comparing `PendingCursors()` with 0 just before that restore, and once more at the end of the test. The second comparison matters because a count that went down to -1 on an extra restore would swallow the next start, and the shape of the cursor alone would not reveal it here.

The third cursor case is a program that installs none. The calls are then documented to do nothing. I push a cross cursor, start and restore a wait, and expect the cross cursor both times. Starting from someone else's cursor is stronger than starting from an empty stack, because it also catches a restore that pops an entry it never pushed. This test leaves its cross cursor behind on purpose, since `cleanup` now removes it.

The round trip of pixels through twips is checked only at 96 dpi, where one pixel is exactly 15 twips and no rounding takes place on the way out. At 192 dpi one pixel is 7.5 twips, so 7 pixels are 52.5 twips and must become a whole number. Whether that is 52 or 53, the way back gives about 6.93 or 7.07 pixels, which rounds to 7. The present loop never reaches such a value: at 96 dpi, 7 pixels become 105 twips and come straight back.

I run the same pixel counts at 96, 120, 144 and 192 dpi, and add -10 and -1919. Negative positions are ordinary for a window on a screen to the left of the primary one. At 96 dpi, -10 pixels are -150 twips and should return as -10. I check the round trip, not the intermediate twip value for halves, because the direction in which 52.5 rounds is a detail that no window depends on. The old comment explained the loop by the exactness at 96 dpi, so it has to be rewritten: the reason now is that one twip is always less than half a pixel at these densities.

On the placement side, two documented behaviours of `CDefaults` need a test. With no placement stored, `LoadDefaults` falls back to a maximized window. Without a main window registered, `SaveDefaults` writes no placement. They fit in one scenario: load from the cleared store and expect `bMaximize` to be true, save a real window, withdraw it with `setMainWindow(nullptr)`, and save again.

A second save that wrote the same values would look exactly like one that wrote nothing. I therefore make the window 40 pixels wider after it withdraws. If it is 600 pixels wide at 96 dpi, the first save stores 9000 twips. A save that still read the window would store 9600, and the final comparison of `lWidth` would fail. I take the expected width from the window itself before it grows, through `PixelsToTwips` and its own `logicalDpiX()`, so the test does not depend on the density of the machine. A fresh `CDefaults` does the final load, so the values really come from the store and not from members that were already set.

None of this should need a change in the program, because the expectations follow from the documented behaviour of `CDefaults` and `modCursor`. The part I infer is that `TwipsToPixels` rounds negative values to the nearest pixel just as it does positive ones. That is probably so, and the negative counts in the loop will confirm it.

@@ -19,6 +19,8 @@
     Q_OBJECT
 
     std::unique_ptr<PrivateSettingsHome> home;
+    // Outlives each test, so cleanup can still restore through it after a failed check.
+    QtWaitCursor waitCursor;
 
 private slots:
     void initTestCase()
@@ -30,7 +32,17 @@
         QStandardPaths::setTestModeEnabled(true);
         ClearSettings();
     }
-    void cleanup() { ClearSettings(); }
+    void cleanup()
+    {
+        // A failed check leaves its test early, so the cursors it still had are undone here:
+        // first the pending starts, while their cursor is installed, then any other override.
+        for (int pending = modCursor::PendingCursors(); pending > 0; --pending)
+            modCursor::RestoreLastCursor();
+        modCursor::SetWaitCursor(nullptr);
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        ClearSettings();
+    }
 
     void twipsArePixelsAtFourteenFortyPerInch()
     {
@@ -41,10 +53,12 @@
         QCOMPARE(QtWindowPlacement::PixelsToTwips(100, 144.0), 1000);
         QCOMPARE(QtWindowPlacement::TwipsToPixels(1440, 120.0), 120);
         QCOMPARE(QtWindowPlacement::TwipsToPixels(1000, 96.0), 67);  // 66.67 rounds to nearest
-        // At 96 dpi one pixel is exactly 15 twips, so the round trip returns each pixel count
-        // unchanged.
-        for (int px : {0, 1, 7, 333, 1919})
-            QCOMPARE(QtWindowPlacement::TwipsToPixels(QtWindowPlacement::PixelsToTwips(px, 96.0), 96.0), px);
+        // One pixel is 15, 12, 10 and 7.5 twips at these densities. A twip is always less than
+        // half a pixel, so the round trip returns each pixel count unchanged, even where the
+        // twips had to be rounded.
+        for (double dpi : {96.0, 120.0, 144.0, 192.0})
+            for (int px : {-1919, -10, 0, 1, 7, 333, 1919})
+                QCOMPARE(QtWindowPlacement::TwipsToPixels(QtWindowPlacement::PixelsToTwips(px, dpi), dpi), px);
     }
 
     void aWindowReopensWhereItWasClosedOrMaximized()
@@ -87,10 +101,34 @@
         QVERIFY(next.bMaximize);
     }
 
+    void savingWithoutAWindowKeepsTheStoredPlacement()
+    {
+        CDefaults defaults;
+        defaults.LoadDefaults();
+        QVERIFY(defaults.bMaximize);  // no placement is stored yet
+
+        QWidget window;
+        QtWindowPlacement::place(window, 1500, 750, 9000, 6000);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QtWindowPlacement placement(window);
+        defaults.setMainWindow(&placement);
+        defaults.SaveDefaults();
+        const int savedWidth = QtWindowPlacement::PixelsToTwips(window.width(), window.logicalDpiX());
+
+        // The window withdraws and grows, so a save that still read it would store another width.
+        defaults.setMainWindow(nullptr);
+        window.resize(window.width() + 40, window.height());
+        defaults.SaveDefaults();
+        CDefaults next;
+        next.LoadDefaults();
+        QVERIFY(!next.bMaximize);
+        QCOMPARE(next.lWidth, savedWidth);
+    }
+
     void theWaitCursorComesAndGoesInPairs()
     {
-        QtWaitCursor cursor;
-        modCursor::SetWaitCursor(&cursor);
+        modCursor::SetWaitCursor(&waitCursor);
         // Another override cursor is pushed first, to show that the wait cursor pops only its own
         // entry.
         QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));  // someone else's
@@ -98,13 +136,39 @@
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         modCursor::RestoreLastCursor();
+        QCOMPARE(modCursor::PendingCursors(), 0);
         // The second restore has nothing pending, so the cross cursor stays on top.
         modCursor::RestoreLastCursor();
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
         QGuiApplication::restoreOverrideCursor();
         QVERIFY(!QGuiApplication::overrideCursor());
-        modCursor::SetWaitCursor(nullptr);
+        QCOMPARE(modCursor::PendingCursors(), 0);
+    }
+
+    void theWaitCursorStaysUntilTheLastWaitEnds()
+    {
+        modCursor::SetWaitCursor(&waitCursor);
+        modCursor::StartAnimatedCursor("hourglas.ani");
+        modCursor::StartAnimatedCursor("hourglas.ani");
+        QCOMPARE(modCursor::PendingCursors(), 2);
+        modCursor::RestoreLastCursor();
+        QCOMPARE(modCursor::PendingCursors(), 1);
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        modCursor::RestoreLastCursor();
+        QCOMPARE(modCursor::PendingCursors(), 0);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void withoutAWaitCursorInstalledNothingChanges()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));  // cleanup removes it
+        modCursor::StartAnimatedCursor("hourglas.ani");
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        modCursor::RestoreLastCursor();
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
     }
 };
 
